Vectorize turns every mail's feature hashes into sorted, distinct slots. Today a long mail pays for a full comparison sort of all its keys, although each key is a small integer of known width. Every mail also pays for a separate array of group flags, and for slot storage sized for the repeats that are then dropped. Make Vectorize cheaper on long mails without slowing short ones, and let it allocate only what the distinct slots need for its result. The slots, their order and their values must stay exactly as they are, because trained weight tables depend on them.

Vectorize packs each feature into a 64-bit key, with the slot shifted left by one and the group in the lowest bit, where 0 means header and 1 means body. It then calls std::sort on the whole keyed vector, walks the result to drop repeated slots, and finally writes one value per kept slot. A mail has to go through this before MailScore or ApplyGain can use it, and explain.cc takes the same route for the site table, so the function probably runs at least once for every mail that is classified or trained.

The sort is the part that grows faster than the mail. By default, feature extraction allows up to 8 * 1024 features, repeats included. For 8192 keys a comparison sort needs on the order of 8192 times 13 comparisons, about 106,000, and the keys come from hashes, so the branches are hard to predict. None of that generality is needed. The slots belong to a table of 2^table_bits entries, so a key never has more than table_bits + 1 significant bits.

That bound makes a least-significant-digit radix sort a natural fit. With digits of 11 bits, a 20-bit table has 21-bit keys and needs two passes. Each pass walks the keys twice, once to count and once to place, and walks 2048 buckets to turn the counts into start positions. For 8192 keys that is about 33,000 key visits plus the bucket work, with no comparison between keys. Each pass is stable, so the order from the lower digit survives the pass over the higher one, and the final order is ascending over the whole key.

A short mail would lose by this, because clearing and summing 2048 buckets per pass costs the same for ten keys as for ten thousand. SortKeys therefore keeps std::sort below 512 keys. The 512 is an estimate from the operation counts, not a measured crossover, so it still has to be checked with a benchmark on the target machine. A wrong guess costs only time, since both branches produce the same sequence: equal keys are identical integers, so it cannot matter which of them comes first.

I also considered 32-bit keys, which would halve the memory that the sort moves. The group bit takes one bit of the key, so a 32-bit table would no longer fit, while the present uint64_t keys handle it. I prefer not to introduce a new limit on table_bits for this, and the number of passes depends on the width of the key's contents, not on its type. Another option is a bitmap over the table, but it would have to be cleared or scanned for each mail at a cost that follows the table's size instead of the mail's.

The second cost is in the bookkeeping after the sort. The present loop copies the slot into mail.slots and the group bit into a separate vector, only because the two values are not known until count is complete. The sorted keys already hold both facts. I can compact keyed in place, with kept as the write position, and fill mail.slots and mail.values together once value is known. The write position never passes the read position and the loop copies each key before writing, so compaction cannot overwrite a key that is still to be read.

This removes the group vector and lets both result vectors reserve exactly the number of distinct slots. At present mail.slots reserves keyed.size() before the repeats are dropped, so a caller that holds on to the MailVector also holds the spare capacity. On the other side, the radix branch needs a scratch vector as large as the keys. It exists only during the sort and only for mails of 512 keys or more, which I accept as the price of the linear passes.

Take a header hit on slot 5, a body hit on slot 5 and a body hit on slot 3, with header_share 0.6. The keys are 10, 11 and 7, which sort to 7, 10, 11. The present lines produce slots 3 and 5 with groups 1 and 0, so count is one header and one body slot, and the values are sqrt(0.4), about 0.632, and sqrt(0.6), about 0.775. The new lines compact the keys to 7 and 10 and read the same slots, groups and values from them. Slot 5 still counts for the header, because key 10 precedes key 11.

The radix passes deserve an example too. Suppose keys 2049, 10 and 4 occur in a mail long enough to take that branch. Their low 11-bit digits are 1, 10 and 4, so the first pass orders them 2049, 4, 10. Their next digits are 1, 0 and 0, so the second pass gives 4, 10, 2049, as std::sort would. An empty mail takes the std::sort branch, keeps no keys, and still meets the max with 1 in the square root, which now has to ask keyed for its size because mail.slots is filled later.

A test should compare Vectorize with a plain reference built on std::sort, for key counts of 511, 512 and several thousand, and for table widths whose key needs one, two and three digits. It should include repeats within one group and slots shared by header and body, and require exact equality of slots and values. The float expressions for value keep their operands, so exact equality is the right check and a tolerance would only hide a mistake.

@@ -8,11 +8,45 @@
 #include "classifier/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/hash.h"
 
 namespace corvalith {
+
+namespace {
+
+// The bits of the key that one radix pass sorts by.
+constexpr int kDigitBits = 11;
+// With fewer keys than this, walking the buckets costs more than a comparison sort.
+constexpr size_t kRadixMinKeys = 512;
+
+// Sorts `keys`, each below 2^key_bits, ascending. Many keys are sorted digit by digit from the
+// lowest; every pass is stable, so it keeps the order of the passes before it.
+void SortKeys(std::vector<uint64_t>* keys, int key_bits) {
+  if (keys->size() < kRadixMinKeys) {
+    std::sort(keys->begin(), keys->end());
+    return;
+  }
+  constexpr size_t kBuckets = size_t{1} << kDigitBits;
+  std::vector<uint64_t> sorted(keys->size());
+  for (int shift = 0; shift < key_bits; shift += kDigitBits) {
+    // First the number of keys per digit, then the position of each digit's next key.
+    std::array<size_t, kBuckets> bucket{};
+    for (uint64_t k : *keys) ++bucket[(k >> shift) & (kBuckets - 1)];
+    size_t start = 0;
+    for (size_t& b : bucket) {
+      const size_t size = b;
+      b = start;
+      start += size;
+    }
+    for (uint64_t k : *keys) sorted[bucket[(k >> shift) & (kBuckets - 1)]++] = k;
+    keys->swap(sorted);
+  }
+}
+
+}  // namespace
 
 MailVector Vectorize(const MailFeatures& features, int table_bits, double header_share) {
   // The slot in the high bits, the group (0 header, 1 body) in the lowest: sorting puts a
@@ -26,21 +60,18 @@
     // 10 and a body hit on slot 5 gives key 11, so after sorting the header key comes first.
     keyed.push_back(slot << 1 | (i >= features.header_count ? 1 : 0));
   }
-  std::sort(keyed.begin(), keyed.end());
-  MailVector mail;
-  mail.slots.reserve(keyed.size());
-  std::vector<uint8_t> group;
-  group.reserve(keyed.size());
+  SortKeys(&keyed, table_bits + 1);
   size_t count[2] = {0, 0};
+  // The kept keys move to the front of `keyed`, never past the key being read.
+  size_t kept = 0;
   for (uint64_t k : keyed) {
-    const uint32_t slot = static_cast<uint32_t>(k >> 1);
     // Equal slots are adjacent after the sort, and the first of them carries the lowest group bit,
     // so a slot shared by header and body is kept once, as header.
-    if (!mail.slots.empty() && mail.slots.back() == slot) continue;
-    mail.slots.push_back(slot);
-    group.push_back(k & 1);
+    if (kept > 0 && (keyed[kept - 1] >> 1) == (k >> 1)) continue;
+    keyed[kept++] = k;
     ++count[k & 1];
   }
+  keyed.resize(kept);
   float value[2];
   // The max with 1 keeps an empty mail from dividing by zero; it then has no slots, so the value
   // is never used.
@@ -48,17 +79,21 @@
     // One part only (an empty body): it has the whole length. No share at all: every slot
     // the same value, as measured against in classifier/README.md.
     value[0] = value[1] =
-        static_cast<float>(1.0 / std::sqrt(std::max<size_t>(mail.slots.size(), 1)));
+        static_cast<float>(1.0 / std::sqrt(std::max<size_t>(keyed.size(), 1)));
   } else {
     // Each part's squares sum to its share, so the vector's squared length is 1. With share 0.6, 3
     // header slots and 4 body slots: 3 × 0.2 + 4 × 0.1 = 1.
     value[0] = static_cast<float>(std::sqrt(header_share / count[0]));
     value[1] = static_cast<float>(std::sqrt((1 - header_share) / count[1]));
   }
-  mail.values.reserve(mail.slots.size());
-  // The values line up with the slots because group was filled in the same loop that kept each
-  // slot.
-  for (uint8_t g : group) mail.values.push_back(value[g]);
+  MailVector mail;
+  mail.slots.reserve(keyed.size());
+  mail.values.reserve(keyed.size());
+  // The values line up with the slots because both come from the same key.
+  for (uint64_t k : keyed) {
+    mail.slots.push_back(static_cast<uint32_t>(k >> 1));
+    mail.values.push_back(value[k & 1]);
+  }
   return mail;
 }
 
